Reading the result sections of a TST file handles memory poorly. A failed allocation while taking a table row ends in the usual TstError, but one while storing the fault summary or the coverage line, building the expected coverage line or adding the table's closing empty row escapes as a bare standard exception. In the last case the set already has its new fault count but no table. The table also grows by doubling although the vector count is known. Please report those failures as TstError with status -1, leave the fault members untouched, and size the table up front when the remaining input length is known.

The result reader promises that its results reach the set only at the end, so that a content error leaves the fault members unchanged. That holds for content errors, but it says nothing of memory, and the code does not cover it. Of the allocations made for the results, only the one that adds a table row goes through allocateOrFail. The others let whatever the standard library throws pass straight through.

There are four such places. The summary is stored with std::string(row), and the coverage line with std::string(line). The expected coverage text comes from coverageLine, which returns a std::string. The closing empty row is added to the table with a plain emplace_back. Each of them can throw std::bad_alloc, and a caller that catches TstError, as the reader's interface tells it to, does not catch that.

The closing row is the worst of the four, because of where it stands. The present code assigns set.faultCount first and only then adds the row. If that row cannot be allocated, the set keeps the new fault count while faultTable and faultSummary still have their former values. A caller that keeps using the set after the failure then sees a column count that belongs to no table.

That row is also quite likely to be the one that fails. CharTable makes room by doubling, so a table whose rows exactly fill its block probably doubles once more just to hold the empty row. With 1024 vectors, a block of 1024 rows would probably become one of 2048 for the sake of a single row. For a wide table this is the largest request of the whole read, and it is the unprotected one.

So two things belong together here: every allocation for the results should fail in the same way, and the table should not ask for far more than it needs. The reader knows set.vectorCount before the first mark row arrives, and the finished table holds that many rows plus the closing one. Once the first row has given the width, the final size is therefore known.

Simply reserving vectorCount + 1 rows is tempting, but it is wrong for a truncated file. With many vectors and only a few long mark rows, it would request a huge block for rows that never come, and could turn a content error into a memory error. The reservation therefore also has to respect how much text is left. LineReader already offers bytesLeft for this, and the vector steps use a similar bound for the vector lines still to come.

The bound follows from the shape of a row. Another row of the same width takes at least width + 1 bytes, one for each mark and one for the line end, except that the last line of the text may lack its line end. So (unread + 1) / (width + 1) is the highest number of rows that the remaining text can bring. Blank lines and white space around a row only use up more bytes, so they can make the estimate too high but never too low.

Take three vectors and rows of four marks, with a line feed after each. After the first row, ten bytes are left if only the table follows. expectedRows computes 11 / 5, which is 2, adds the row already held to get 3, takes the smaller of 3 and the vector count 3, and returns 4. The table has room for its three rows and the closing one. Today the same input grows the table as the rows arrive, and then possibly once more for the closing row.

Now take a million vectors and a text that holds only two rows of four marks. After the first row five bytes are left, so 6 / 5 gives 1, the readable total is 2, and the function returns 3. The reader asks for three rows and not for a million and one. Whatever the later check of the row count says about such a file, it still gets to say it.

A pipe has no known length, and bytesLeft returns UINT64_MAX for it. In that case I do not reserve at all and let the table grow as it does today, because the vector count alone would bring back the problem of the truncated file. Excluding that value also keeps unread + 1 from wrapping to zero. The reservation has to follow the first emplace_back, since an empty table has no width yet to turn rows into bytes.

For the messages I use what the program already prints. Table failures keep "AllocCharTable: malloc failed.\n", and the text copies use "Not enough memory.\n", which is what allocFilled reports when its characters cannot be had. Both go to standard error with status -1. I prefer wrapping each allocation to one catch around the whole of readResultSections, because a single catch could not tell which of the two messages applies, and it would still need the final assignments reordered.

At the end of the read I decide first whether there is a table, with the same condition as now: it has rows, or the vector count is 0. Then I add the closing row under allocateOrFail, and only after that do I assign faultCount, faultTable and faultSummary. The last two are moves and the first is an integer, so none of them allocates. With a width of 4 and a failing closing row, today's code leaves faultCount at 4 and throws std::bad_alloc. The new code throws TstError and leaves faultCount as it was.

The order of the content checks has to stay. The length check still precedes the row count check, and the row count is still tested before the row is added, so with no vectors even the first row is refused with "More fault table rows than vectors". The second summary row and the second coverage line are refused before anything is copied. The remaining change is that the line reader is passed down through takeLine and takeMarkRow, only so that the first row can ask how much text is left.

A test should read the same small result text normally and compare the table, summary and fault count with the expected values, including the case of a vector count of 0, where the table is just the empty row. A second test can make allocations fail one after another through a replaced operator new, and check that each failure arrives as TstError with status -1 and that the three fault members keep their previous values. A truncated table with a large vector count is worth a case too, to pin that it still ends in its content error.

@@ -2,8 +2,9 @@
  * Reads the fault table, fault summary and coverage line after the vectors, checking them against
  * the vector count and one another. A keyword line closes the current section and opens the next;
  * other text goes to takeLine. The vectors must have been read first, since vectorCount,
- * lastSection and lineNumber carry over from them. Results go into the set only at the end, so a
- * content error leaves its fault members unchanged.
+ * lastSection and lineNumber carry over from them. Results go into the set only at the end, once
+ * nothing can fail any more, so neither a content error nor a lack of memory (TstError, status
+ * -1) changes its fault members.
  */
 #include "TstResultReader.h"
 
@@ -17,6 +18,14 @@
 #include <string_view>
 
 namespace {
+
+// What is printed when a table, or a single text, cannot be allocated.
+constexpr const char* tableMemoryError = "AllocCharTable: malloc failed.\n";
+constexpr const char* textMemoryError = "Not enough memory.\n";
+
+std::string copyText(std::string_view text) {
+    return allocateOrFail(true, textMemoryError, [&] { return std::string(text); });
+}
 
 bool isFaultMarkRow(std::string_view row) {
     return std::all_of(row.begin(), row.end(),
@@ -33,9 +42,36 @@
     int32_t width = -1; // length of the first mark row
 };
 
+// The rows to make room for: one per vector and the closing one, but no more than the `unread`
+// bytes can still bring, so a table cut short does not ask for the memory of a whole one.
+size_t expectedRows(const PatternSet& set, const Results& results, uint64_t unread) {
+    // A row takes its marks and a line end, which the last line of the text may lack.
+    const uint64_t rowBytes = static_cast<uint64_t>(results.width) + 1;
+    const uint64_t readable = results.table.size() + (unread + 1) / rowBytes;
+    return static_cast<size_t>(std::min(readable, static_cast<uint64_t>(set.vectorCount))) + 1;
+}
+
+// Adds a row whose marks and length are checked. The first one gives the table its width, and
+// with it the room for the rows to come; when the bytes left are unknown the table just grows.
+void addTableRow(const PatternSet& set, Results& results, const LineReader& lines,
+                 std::string_view row) {
+    // Tested before adding, so with no vectors even the first row is refused.
+    if (results.table.size() == static_cast<size_t>(set.vectorCount))
+        fatalError("More fault table rows than vectors", set.lineNumber);
+    allocateOrFail(true, tableMemoryError, [&] {
+        results.table.emplace_back(row);
+        if (results.table.size() > 1)
+            return;
+        const uint64_t unread = bytesLeft(lines);
+        if (unread != UINT64_MAX)
+            results.table.reserve(expectedRows(set, results, unread));
+    });
+}
+
 // The first row fixes the width for table and summary alike, so a summary of another length is
 // refused too.
-void takeMarkRow(PatternSet& set, Results& results, std::string_view row) {
+void takeMarkRow(PatternSet& set, Results& results, const LineReader& lines,
+                 std::string_view row) {
     if (!isFaultMarkRow(row))
         fatalError("Bad fault mark", set.lineNumber);
     const auto length = static_cast<int32_t>(row.size());
@@ -43,26 +79,22 @@
         fatalError("Fault marks of another length", set.lineNumber);
     results.width = length;
     if (results.section == sectionTable) {
-        // Tested before adding, so with no vectors even the first row is refused.
-        if (results.table.size() == static_cast<size_t>(set.vectorCount))
-            fatalError("More fault table rows than vectors", set.lineNumber);
-        allocateOrFail(true, "AllocCharTable: malloc failed.\n",
-                       [&] { results.table.emplace_back(row); });
+        addTableRow(set, results, lines, row);
     } else if (results.summary) {
         fatalError("Second fault summary row", set.lineNumber);
     } else {
-        results.summary = std::string(row);
+        results.summary = copyText(row);
     }
 }
 
-void takeLine(PatternSet& set, Results& results, std::string_view line) {
+void takeLine(PatternSet& set, Results& results, const LineReader& lines, std::string_view line) {
     if (results.section != sectionCoverage) {
-        takeMarkRow(set, results, line);
+        takeMarkRow(set, results, lines, line);
         return;
     }
     if (results.coverage)
         fatalError("Second coverage line", set.lineNumber);
-    results.coverage = std::string(line);
+    results.coverage = copyText(line);
 }
 
 // Checks what a finished section holds against the vectors and the summary.
@@ -77,7 +109,9 @@
         // without a summary.
         if (!results.coverage || !results.summary)
             fatalError("Missing coverage line", set.lineNumber);
-        std::string expected = coverageLine(*results.summary, results.width);
+        std::string expected = allocateOrFail(true, textMemoryError, [&] {
+            return coverageLine(*results.summary, results.width);
+        });
         expected.pop_back(); // its line end
         if (*results.coverage != expected)
             fatalError("Coverage line does not match the fault summary", set.lineNumber);
@@ -104,7 +138,7 @@
         const std::string_view line(text.data(), text.size());
         const std::optional<int> keyword = matchKeyword(line);
         if (!keyword) {
-            takeLine(set, results, line);
+            takeLine(set, results, lines, line);
             continue;
         }
         // Sections must rise, so a repeated or earlier one is refused. The second test matters
@@ -120,13 +154,18 @@
     // A table or a summary alone still gives the column count.
     if (results.width == -1)
         return;
-    set.faultCount = results.width;
     // With vectors but no table rows the table stays absent; with a vector count of 0 it is just
     // the empty row.
-    if (!results.table.empty() || set.vectorCount == 0) {
+    const bool hasTable = !results.table.empty() || set.vectorCount == 0;
+    if (hasTable) {
         // As defect testing allocates it: one more, empty, row.
-        results.table.emplace_back(static_cast<size_t>(results.width), '\0');
+        allocateOrFail(true, tableMemoryError, [&] {
+            results.table.emplace_back(static_cast<size_t>(results.width), '\0');
+        });
+    }
+    // Nothing below allocates, so the set takes all the results or, after an error, none.
+    set.faultCount = results.width;
+    if (hasTable)
         set.faultTable = std::move(results.table);
-    }
     set.faultSummary = std::move(results.summary);
 }
